In the Save Picture As dialog, the format the user picks has no effect on a typed name that contains a dot but ends like no picture format. With JPEG chosen, "red ant v1.2" comes back unchanged, so the picture is saved as PNG in a file without a usable ending. Such a name, including one ending in a bare dot or in a foreign ending such as ".gif", should get the usual ending of the chosen format. Names that already end like a supported format stay as typed. A file that already has the completed name must not be replaced without the user being asked.

The save dialog offers one filter per entry of SavedPictureFormats and keeps its default suffix in step with the filter the user selects. That default suffix is the only link between the chosen format and the file name that askSaveFileName returns. After exec() the function takes the first selected file and returns it exactly as the dialog delivered it.

QFileDialog adds the default suffix only when the typed name contains no dot at all. The comment above setDefaultSuffix says that a name typed without an ending gets one, but Qt's test is cruder than that, because any dot counts as an ending. A version number or an abbreviation in the name is therefore enough to switch the mechanism off.

The format is decided later from the name alone. savedPictureFormatFor compares the ending without regard to case and falls back to PNG for an ending it does not know. Suppose the user selects the JPEG filter and types "red ant v1.2". Today the function returns a path ending in "red ant v1.2", whose suffix is "2", so the picture is written as PNG under a name that says neither PNG nor JPEG. With the new behaviour the path ends in "red ant v1.2.jpg", and the same fallback rule is never needed.

The natural test is whether the suffix belongs to one of the supported formats. savedPictureFormatFor cannot answer that, because its PNG result means either a real ".png" or an unknown ending. I therefore compare QFileInfo's suffix with the endings in SavedPictureFormats, ignoring case as the format lookup does. The filter builder already walks those endings and skips the null entries, so I move that walk into a small helper, endingsOf, which both places use. The filter texts stay the same, because the helper yields the same endings in the same order.

For the ending to add, I use dialog.defaultSuffix(). It starts as the first ending of the first format, and the filterSelected handler updates it, so it already holds the usual ending of the chosen format. Looking the selected filter up a second time would only duplicate that handler. Names without a dot still get their suffix from Qt, with the same value, so both routes agree.

A known ending that disagrees with the filter is a separate matter. If the name still ends in ".png" while JPEG is selected, I leave it alone. The user has written a valid ending, and turning it into ".png.jpg" would be worse than respecting it. An unknown ending is different: "ant.gif" becomes "ant.gif.png" under the PNG filter, which is longer but describes the contents truthfully, whereas today PNG data ends up in a file called "ant.gif". A name that ends in a bare dot, such as "ant.", needs its own care, since blindly adding a dot and the suffix gives "ant..jpg". I only add the dot when the name does not already end in one, so the result is "ant.jpg".

Completing the name after the dialog has closed opens a new risk. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows, which is "red ant v1.2". If "red ant v1.2.jpg" already exists, returning that path would let the save replace it without a question. The completed name therefore has to be checked before it is returned.

I could put up a confirmation box of my own, but that needs new wording and duplicates a question QFileDialog already asks. Instead, when the ending was added and the completed file exists, I put the full name into the same dialog with selectFile and run it again. The user sees the real name, and pressing Save raises the dialog's usual question about the right file. This costs one extra press of Save, but only in that rare collision. On the second pass the name already has a known ending, so it goes through unchanged and the loop does not repeat by itself.

Cancelling keeps its meaning in each round: the function returns an empty text, and m_lastSaveFolder is left as it was. The folder is recorded only once a final name is settled, and since the ending never changes the directory, the remembered folder is the same as it would be today. The caller in the form uses only the returned name, so it needs no change; no declaration changes either.

Tests should drive the dialog with the JPEG filter selected and check that "red ant v1.2" comes back ending in "red ant v1.2.jpg" and "ant." in "ant.jpg". They should also check that "ant.PNG" and "ant.jpeg" come back untouched. The collision case deserves its own test: with "red ant v1.2.jpg" already in the folder, the dialog must appear a second time with that name, and cancelling there must give an empty result. Native dialogs are harder to automate, so such tests probably have to run with Qt's own dialog.

@@ -167,20 +167,45 @@
 
 namespace {
 
+// The endings of `format`'s files, without their dot, the usual one first.
+QStringList endingsOf(const SavedPictureFormat &format)
+{
+    QStringList endings;
+    for (const char *ending : format.endings) {
+        if (ending)
+            endings << QLatin1String(ending);
+    }
+    return endings;
+}
+
 // "PNG image (*.png)": one file dialog filter per format a picture can be saved in.
 QStringList savedPictureFilters()
 {
     QStringList filters;
     for (const SavedPictureFormat &format : SavedPictureFormats) {
         QStringList patterns;
-        for (const char *ending : format.endings) {
-            if (ending)
-                patterns << QStringLiteral("*.") + QLatin1String(ending);
-        }
+        for (const QString &ending : endingsOf(format))
+            patterns << QStringLiteral("*.") + ending;
         filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.description),
                                                  patterns.join(QLatin1Char(' ')));
     }
     return filters;
+}
+
+// `fileName` as it is where it ends like a file of a format a picture can be saved in, in
+// upper or lower case; otherwise with `ending` added ("ant v1.2", "jpg": "ant v1.2.jpg").
+QString withPictureEnding(const QString &fileName, const QString &ending)
+{
+    const QString ownEnding = QFileInfo(fileName).suffix();
+    for (const SavedPictureFormat &format : SavedPictureFormats) {
+        if (endingsOf(format).contains(ownEnding, Qt::CaseInsensitive))
+            return fileName;
+    }
+    QString completed = fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += ending;
+    return completed;
 }
 
 // The user's Pictures folder, made where it is missing (the dialog would otherwise open in
@@ -203,7 +228,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = savedPictureFilters();
     dialog.setNameFilters(filters);
-    // A name typed without an ending gets the one of the format chosen.
+    // A name typed without an ending gets the one of the format chosen: from the dialog where
+    // the name holds no dot at all, from withPictureEnding below where it does.
     dialog.setDefaultSuffix(QLatin1String(SavedPictureFormats[0].endings[0]));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
@@ -211,11 +237,20 @@
             if (chosen >= 0)
                 dialog.setDefaultSuffix(QLatin1String(SavedPictureFormats[chosen].endings[0]));
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    m_lastSaveFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = withPictureEnding(typed, dialog.defaultSuffix());
+        // The dialog asks before a file is replaced, but it knew only the name as typed. Where
+        // the completed name is taken, it comes back with that name, to ask about that file.
+        if (chosen != typed && QFileInfo::exists(chosen)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        m_lastSaveFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
 }
 
 void UnattendedPlatform::showMessage(QWidget *, MessageKind, const QString &text)
